When work completes, the final progress output still gives a time left, either "0:00 left" or "--:-- left", which says nothing useful. It should say how long this run took, even for runs over 100 hours. Work that ends before its total should keep its estimate.

`draw()` puts a time left into both formats, whether or not the drawing is the last one. Once `all` has reached `total_`, that field has nothing to estimate. Take a resumed job with 400 of 1000 units done before, where this run does the other 600 in 45.2 seconds. Its final output ends in "0:00 left", although `elapsed` already holds the figure a user wants to keep, above all in a log. A job with nothing to do is odder still: its rate is 0, so `left` is -1 and the finished job reads "--:-- left".

I make the wording depend on both `last` and `all >= total_`. Testing `last` alone would be wrong, because work that stops early still has units remaining, and the estimate tells the user what resuming would cost. With 100 units done in 10 s and 500 remaining, the final output therefore still says "0:50 left". The completed job above says "took 0:45", and the empty one says "took 0:00". The time covers this run only, which matches the rate printed beside it. I build the phrase once, so that the terminal bar and the log line cannot disagree.

`clock()` needs a small change as well. It turns anything over 360000 seconds into "--:--", which is sensible for a wild estimate but wrong for a measured duration. A run of 363725 seconds would read "took --:--" instead of "took 101:02:05". I move that limit to where `left` is computed, so estimates print as before. The limit has to survive there, because a very low rate with a huge total could give a value too large for the cast to `long`.

A test should pin down a completed job, an empty job, and a job finished short of its total, each in the log format. The terminal format deserves one check that the final text still ends with a newline. The basins, gallery and survey commands only pass their counts to `update()`, so those calls stay valid.

@@ -15,9 +15,9 @@
 namespace {
 
 std::string clock(double seconds) {
-    // The negated test catches NaN as well as the -1 that draw() passes when no rate is known.
+    // The negated test catches NaN as well as the -1 that draw() passes when it has no usable estimate.
     // Otherwise 3725.4 seconds read 1:02:05.
-    if (!(seconds >= 0) || seconds > 360000) return "--:--";
+    if (!(seconds >= 0)) return "--:--";
     const auto s = static_cast<long>(seconds + 0.5);
     char text[32];
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -50,7 +50,13 @@
     // and 100 more in 10 s, the rate is 10.0 and 500 remain: 0:50 left. The unsigned subtraction
     // expects `all` to stay within total_.
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    const double left = rate > 0 ? static_cast<double>(total_ - all) / rate : -1.0;
+    double left = rate > 0 ? static_cast<double>(total_ - all) / rate : -1.0;
+    // An estimate beyond 100 hours says little, and a huge one would not fit clock()'s long.
+    if (left > 360000) left = -1.0;
+    // Completed work has nothing left to estimate, so its last drawing tells how long this run took.
+    // Work that ends early keeps the estimate, which is what resuming it would cost.
+    const bool complete = last && all >= total_;
+    const std::string timing = complete ? "took " + clock(elapsed) : clock(left) + " left";
     // An empty job counts as complete, which avoids dividing by zero.
     const double fraction = total_ ? static_cast<double>(all) / static_cast<double>(total_) : 1.0;
     if (terminal_) {
@@ -59,14 +65,13 @@
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(WIDTH, '.');
         // The carriage return redraws in place; only the last drawing ends the line.
-        std::fprintf(stderr, "\r[%s] %llu/%llu %s  %.1f %s/s  %s left %s", bar.c_str(),
+        std::fprintf(stderr, "\r[%s] %llu/%llu %s  %.1f %s/s  %s %s", bar.c_str(),
                      static_cast<unsigned long long>(all), static_cast<unsigned long long>(total_), unit_, rate, unit_,
-                     clock(left).c_str(), last ? "\n" : "");
+                     timing.c_str(), last ? "\n" : "");
     } else {
-        std::fprintf(stderr, "kesh %s: %llu/%llu %s (%.0f%%), %.1f %s/s, %s left\n", command_,
+        std::fprintf(stderr, "kesh %s: %llu/%llu %s (%.0f%%), %.1f %s/s, %s\n", command_,
                      static_cast<unsigned long long>(all), static_cast<unsigned long long>(total_), unit_, 100 * fraction,
-                     rate, unit_,
-                     clock(left).c_str());
+                     rate, unit_, timing.c_str());
     }
     std::fflush(stderr);
 }
